Every quad the Quads tests build goes to ordering-table bucket 9, and the tests look for the result there too. A drawer that ignored the record's depth and always used bucket 9 would therefore still pass. Please let the tests place a quad in another bucket, and check that the record's depth decides where it lands. Also check the colour and alpha of a plain quad, a dark one and a translucent one, so that neither flag's effect can hide in the other's. Finally, check that an opaque dark quad draws on pass 7 and not on pass 5.

The Quads fixture builds its quads through make and reads them back through queued. Today make writes 9 into c.depth whatever the test wants, and queued always returns view->table->buckets[9]. The two constants agree with each other, so the depth field of the creation record is set but never really tested. If the creation code dropped the field and the drawer always inserted into bucket 9, the tests would see exactly what they see now. The value is also easy to misread, because 9 is the class number passed to OBJ_create and the packet type as well.

I give both helpers a depth parameter that defaults to 9. Calls that leave it out, such as make(kOne, 0), still write 9 and still read bucket 9, so the present tests keep their meaning without being touched. In make the new parameter comes after hidden, which means a test that wants another bucket has to spell out the 0 for hidden. That is slightly clumsy, but putting depth earlier would change what a third argument means to a test that passes the hidden word.

An alternative is to leave make alone and change the depth in the QuadInstance after creation. That would skip the step most worth checking, which is the copy from QuadCreate into the instance. Going through the record covers the whole path from the caller's field to the bucket.

The bucket test draws a screen quad with depth 3 and z kOne. With the present helpers that quad cannot be built at all, since c.depth becomes 9 and the packet lands in bucket 9. With the new ones, queued(3) must show packet type 9 while queued() must still show type 0, the empty bucket. The test then draws a second quad with z 2 * kOne in the default bucket and reads both z values back, so it also shows that the two quads are kept apart. I use screen quads because their depth values are used unchanged, so no projection or near limit enters into it.

The second test takes the colour flags one at a time. The header describes QUADF_DARK as halving the colour bytes and QUADF_TRANSLUCENT as alpha 128, and the two should be independent. For the fixture's colour 201, 100, 51, a plain quad must stay as it is with alpha 255. A dark quad must come out as 100, 50, 25, still with alpha 255, and a translucent quad must keep 201, 100, 51 with alpha 128. A quad with both flags set cannot tell whether one of them also does part of the other's work, for instance whether dark lowers the alpha.

Those three cases run in one loop, and each gets its own bucket, starting at 2. If they shared bucket 9, the result would depend either on clearing the table between cases or on how packets with equal keys are ordered within a bucket, and neither is what this test is about. Bucket numbers 2, 3 and 4 all lie below the 9 that the fixture already uses, so the table is large enough for them. A trace message carries the flags, so a failure says which case it came from.

The third test covers the pass. The assertion just above the Chains class only says that pass 7 is empty, which is the translucent side of the rule. The header gives pass 7 for a quad without QUADF_TRANSLUCENT, so I render a dark opaque quad and expect a callback on pass 7 and none on pass 5. Using a dark quad also shows that QUADF_DARK alone does not move it to the translucent pass. I clear the table before QUAD_render so that the check starts from empty passes.

The comment above the class says that queued is the head of bucket 9, which stops being the whole truth once a test can choose, so I reword it to give 9 as the default. Its warning that ptype must be checked first still holds for any bucket, and the new tests follow it by asserting type 9 before they read points or colours. The drawing code itself stays as it is, because these checks only pin behaviour that the header already promises.

@@ -16,16 +16,16 @@
 using namespace scene3d;
 
 
-// Tests build a quad through make and read the result through queued, the head of bucket 9. An
-// empty bucket still holds a packet of type 0, so ptype must be seen to be 9 before the points or
-// colours are read.
+// Tests build a quad through make and read the result through queued, the head of the bucket of the
+// given depth; both take bucket 9 unless told otherwise. An empty bucket still holds a packet of
+// type 0, so ptype must be seen to be 9 before the points or colours are read.
 class Quads : public Scene3DTest {
  protected:
   void SetUp() override {
     Scene3DTest::SetUp();
     MAT_loadmathlib();  // render space is view space
   }
-  DisplayObject* make(std::int32_t z, std::uint32_t flags, std::uint32_t hidden = 0) {
+  DisplayObject* make(std::int32_t z, std::uint32_t flags, std::uint32_t hidden = 0, std::uint16_t depth = 9) {
     QuadCreate c{};
     // The corners run row by row, (0,0), (10,0), (0,10), (10,10), not around the edge.
     const std::int32_t xs[4] = {0, 10 * kOne, 0, 10 * kOne}, ys[4] = {0, 0, 10 * kOne, 10 * kOne};
@@ -35,10 +35,12 @@
     c.green = 100;
     c.blue = 51;
     c.flags = flags;
-    c.depth = 9;
+    c.depth = depth;
     return OBJ_create(layer, 9, &c);
   }
-  const PktFlatQuad* queued() { return reinterpret_cast<const PktFlatQuad*>(view->table->buckets[9]); }
+  const PktFlatQuad* queued(std::uint16_t depth = 9) {
+    return reinterpret_cast<const PktFlatQuad*>(view->table->buckets[depth]);
+  }
 };
 
 TEST_F(Quads, AQuadAtDepth128IsNotDrawnJustBeyondItIs) {
@@ -83,6 +85,43 @@
   QUAD_render(o, view->table);
   EXPECT_NE(view->table->passes[5].callbacks, nullptr) << "translucent quads draw on pass 5";
   EXPECT_EQ(view->table->passes[7].callbacks, nullptr);
+}
+
+TEST_F(Quads, TheRecordsDepthPicksTheBucket) {
+  QUAD_draw(make(kOne, QUADF_SCREEN, 0, 3));
+  ASSERT_EQ(queued(3)->h.ptype, 9);
+  EXPECT_EQ(queued()->h.ptype, 0) << "bucket 9 stays empty";
+  QUAD_draw(make(2 * kOne, QUADF_SCREEN));
+  ASSERT_EQ(queued()->h.ptype, 9);
+  EXPECT_EQ(queued()->p[0].z, 2 * kOne);
+  EXPECT_EQ(queued(3)->p[0].z, kOne) << "the first quad keeps its own bucket";
+}
+
+TEST_F(Quads, DarkAndTranslucentActIndependently) {
+  const struct { std::uint32_t flags; int r, g, b, a; } cases[] = {
+      {0, 201, 100, 51, 255},
+      {QUADF_DARK, 100, 50, 25, 255},
+      {QUADF_TRANSLUCENT, 201, 100, 51, 128},
+  };
+  std::uint16_t depth = 2;  // a bucket of its own for each case
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << k.flags);
+    QUAD_draw(make(kOne, QUADF_SCREEN | k.flags, 0, depth));
+    ASSERT_EQ(queued(depth)->h.ptype, 9);
+    EXPECT_EQ(queued(depth)->c.r, k.r);
+    EXPECT_EQ(queued(depth)->c.g, k.g);
+    EXPECT_EQ(queued(depth)->c.b, k.b);
+    EXPECT_EQ(queued(depth)->c.a, k.a);
+    depth++;
+  }
+}
+
+TEST_F(Quads, AnOpaqueDarkQuadDrawsOnPass7) {
+  DisplayObject* o = make(kOne, QUADF_SCREEN | QUADF_DARK);
+  PRIM_cleartable(view->table);
+  QUAD_render(o, view->table);
+  EXPECT_NE(view->table->passes[7].callbacks, nullptr);
+  EXPECT_EQ(view->table->passes[5].callbacks, nullptr) << "pass 5 is for translucent quads";
 }
 
 class Chains : public Scene3DTest {
